The session tests check saving and restoring separately. Restores start from records written by hand, and saves are compared with the running game, but no test leaves a game and comes back to the record the game itself wrote. A mismatch between the two halves would cost a player their wall, queue or score without any test failing. Cover coming back after landed shots, while a block is still in the air, after an ended game or an unusable wall was replaced, and after queue changes with and without a save. Saved scores should be compared as well. Keep the existing checks.

The player-facing promise behind these tests is that a game which is left can be continued as it was. Today the file proves it in two halves. AShotLandsIsSavedAndTheQueueMovesOn reads the record after a shot and compares the wall and the queue with the running session. The restoring tests go the other way, from a PlayerData that the test fills in itself. Nothing joins the halves by opening the record that play has produced.

That gap matters because each half can be right on its own terms while the whole is wrong. The queue restore drops entries that a queue cannot hold, and the wall restore rejects a grid with a type that no wall holds. If play ever saved something that the restore refuses, the save check would still pass, since it only compares the file with memory. The player would come back to a different queue or a new wall.

The score is a smaller hole in the same place. The check after a landed shot compares gameData.grids and gameData.fireNums but not gameData.score. The session reports the score through Score(), and the economy is documented to bring the shown score to the stored one at the end of every replay. Comparing the two once the session has settled therefore follows from what the program already promises.

I want one definition of "the same game" instead of repeating three or four comparisons in every test. A free function, ExpectSameGame, takes an MGame and the GameController and compares the wall, the queue and the score, and it also requires that the saved game is not marked as ended. It serves both directions: the file against the session before leaving, and the record kept from before against the new session afterwards. Separate EXPECT lines show which part differs, which a single boolean comparison would hide.

A fixture subclass with a reopen method would be the other obvious route. I decide against it because reopening is only DataMgr::destroy() followed by Load(), and a second fixture in one file would split tests that belong together. Changing the shared fixture is also out of proportion, because other test files probably build on it. Dropping the store before Load() is essential: the next DataMgr::Inst() then has to read the file, so state left in memory cannot make a test pass.

The main case plays two shots and reopens the game after each one. It starts from kLowWall with the queue {3, 1, 4, 5, 2}, a score of 120 and a best score of 900. After the first landing the queue should start with 1, 4, 5, and that state goes to disk, into a new session and then into a second shot. The second round matters because it shows that a resumed session saves as well as one started from a prepared record.

I do not write down the exact wall or score after a landing. Those depend on the merge rules and on what the wall adds, which are the business of the wall's own tests. Here it is enough that the file agrees with the session before leaving and that the new session agrees with that same file. The main case also expects an empty error list on each return, since a record written by play should give the restore nothing to complain about.

Leaving while the block is in the air is the awkward moment. Shoot(13) returns with a launched block, which the test confirms through Flying(). The wall only resolves a hit when the block lands, so the file must still hold kLowWall at that point. I do not assert whether the launch has already saved the shortened queue, because I would have to check that in the controller. Instead the test keeps whatever record is on disk and requires the new session to match it.

After that return there must be no flying block, the session must be ready, and the score must still be 120. One more shot then has to land and be saved. That last step guards against a session that looks restored but is still waiting on something from the flight that was lost.

The ended-game test currently stops at the statement that the file still holds the ended game until the first shot. Its comment makes a claim about that shot, but the test never fires it. With the new lines the shot is fired, the file must then hold the new game with end false, and reopening must resume that game. The best score is checked with a lower bound of 900, because a good shot could in principle raise it and must not lower it.

The test with the unusable wall has a similar loose end. It shows that a new wall is started and that an error is logged, but not that the bad record is ever replaced. For bad[7] = 10101 the present checks end with a correct view of the new wall. The extended test shoots once, clears the errors and reopens, and it then expects the same wall and an empty error list. If the bad grid stayed in the file, the next start would log again and begin yet another wall.

The queue change needs its own test because ChangeFireType takes a flush argument and the present test only passes true. Starting from {3, 1, 4, 2}, a saved bomb gives {10101, 3, 1, 4, 2} in memory and on disk. A following ChangeFireType(10102, false) gives {10102, 10101, 3, 1, 4, 2} in memory, while the file keeps the bomb queue. On return the session must have the bomb as its current block and 3 waiting behind it. The economy's documentation says the same: the snapshot is saved when flush is set.

I use the overload that takes a block type for 10102, since the economy documents 10101 to 10103 as the prop block types. Calling ChangeFireType twice in a row should be safe, because rewards are documented to put blocks at the head of the queue several times over. The existing checks for the unknown prop type stay exactly as they are, and the new test stands beside them.

No existing check is lost. The wall and queue comparisons of the landed-shot test move into ExpectSameGame, which reads the queue from the session at the same moment as before, and the score and the end flag come on top. Outside the landed-shot test, which keeps its EXPECT_GE, RunUntilSettled() is asserted before each comparison after a landing, so a shot that never settles fails there instead of producing confusing differences. The file's opening comment should also mention leaving and coming back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The session controller on the real Game screen: restoring, the queue, touches and
-// launches, the joins, the pause.
+// The session controller on the real Game screen: restoring, leaving and coming back,
+// the queue, touches and launches, the joins, the pause.
 #include <algorithm>
 
 #include "game/game_fixture.h"
@@ -7,6 +7,14 @@
 namespace {
 
 const std::vector<int> kLowWall = Rows({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}});
+
+// The saved game is the one the session is playing: wall, queue and score, not ended.
+void ExpectSameGame(const MGame& saved, const GameController& game) {
+  EXPECT_EQ(saved.grids, game.wall().Grid().gridType);
+  EXPECT_EQ(saved.fireNums, game.FireQueue());
+  EXPECT_EQ(saved.score, game.Score());
+  EXPECT_FALSE(saved.end);
+}
 
 TEST_F(GameTest, EntranceThenReadyWithTheButtonsOn) {
   Load(false);
@@ -38,6 +46,16 @@
   EXPECT_TRUE(std::all_of(grid.begin() + 6, grid.end(), [](int t) { return t == -1; })) << "a new wall: one row";
   // Cleared in memory only: the file still holds the ended game until the first shot.
   EXPECT_TRUE(RecordOnDisk().gameData.end);
+
+  // That shot replaces it, and a player who comes back finds the new game.
+  Shoot(13);
+  ASSERT_GE(RunUntilSettled(), 0);
+  const PlayerData left = RecordOnDisk();
+  ExpectSameGame(left.gameData, c());
+  EXPECT_GE(left.scoreBest, 900);
+  DataMgr::destroy();
+  Load();
+  ExpectSameGame(left.gameData, c());
 }
 
 // A saved queue resumes exactly; entries a queue cannot hold are dropped and logged.
@@ -79,6 +97,17 @@
   EXPECT_NE(wall().Grid().gridType, bad);
   EXPECT_FALSE(errors.empty());
   EXPECT_TRUE(ViewEqualsModel(wall()));
+
+  // The first shot saves the new wall over the bad one: the next start resumes it
+  // and has nothing to log.
+  Shoot(13);
+  ASSERT_GE(RunUntilSettled(), 0);
+  const PlayerData left = RecordOnDisk();
+  errors.clear();
+  DataMgr::destroy();
+  Load();
+  ExpectSameGame(left.gameData, c());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GameTest, AShotLandsIsSavedAndTheQueueMovesOn) {
@@ -92,10 +121,58 @@
   EXPECT_GE(RunUntilSettled(), 0);
   const std::vector<int> queue = c().FireQueue();
   EXPECT_EQ(std::vector<int>(queue.begin(), queue.begin() + 3), (std::vector<int>{1, 4, 5}));
-  const PlayerData disk = RecordOnDisk();
-  EXPECT_EQ(disk.gameData.grids, wall().Grid().gridType);
-  EXPECT_EQ(disk.gameData.fireNums, queue);
+  ExpectSameGame(RecordOnDisk().gameData, c());
   EXPECT_TRUE(ViewEqualsModel(wall()));
+}
+
+// What play writes is what the next start reads: the game is left and reopened after
+// each shot, and the resumed game is played on.
+TEST_F(GameTest, AGameLeftBetweenShotsContinuesAsItWasLeft) {
+  PlayerData data;
+  data.scoreBest = 900;
+  data.gameData = GameWith(kLowWall, {3, 1, 4, 5, 2});
+  data.gameData.score = 120;
+  SaveRecord(data);
+  Load();
+  EXPECT_EQ(c().Score(), 120);
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    Shoot(13);
+    ASSERT_GE(RunUntilSettled(), 0);
+    const PlayerData left = RecordOnDisk();
+    ExpectSameGame(left.gameData, c());
+    errors.clear();
+    DataMgr::destroy();
+    Load();
+    ExpectSameGame(left.gameData, c());
+    EXPECT_EQ(c().ScoreBest(), left.scoreBest);
+    EXPECT_EQ(c().fireState(), FireState::READY);
+    EXPECT_TRUE(ViewEqualsModel(wall()));
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// The flight is lost with the screen: the wall is the one from before the shot.
+TEST_F(GameTest, AGameLeftWhileABlockFliesContinuesFromTheFile) {
+  PlayerData data;
+  data.scoreBest = 900;
+  data.gameData = GameWith(kLowWall, {3, 1, 4, 5, 2});
+  data.gameData.score = 120;
+  SaveRecord(data);
+  Load();
+  Shoot(13);
+  ASSERT_NE(c().Flying(), nullptr);
+  const PlayerData left = RecordOnDisk();
+  EXPECT_EQ(left.gameData.grids, kLowWall);
+  DataMgr::destroy();
+  Load();
+  EXPECT_EQ(c().Flying(), nullptr);
+  EXPECT_EQ(c().fireState(), FireState::READY);
+  ExpectSameGame(left.gameData, c());
+  EXPECT_EQ(c().Score(), 120);
+  Shoot(13);
+  ASSERT_GE(RunUntilSettled(), 0);
+  ExpectSameGame(RecordOnDisk().gameData, c());
 }
 
 TEST_F(GameTest, AFingerHeldThroughAShotAimsTheNextBlockAtOnce) {
@@ -207,4 +284,23 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// A change made without a save is gone when the game is reopened; a saved one stays.
+TEST_F(GameTest, AReopenedGameHasTheQueueThatWasSavedLast) {
+  PlayerData data;
+  data.gameData = GameWith(kLowWall, {3, 1, 4, 2});
+  SaveRecord(data);
+  Load();
+  c().ChangeFireType(PropType::BOMB, true);
+  const PlayerData left = RecordOnDisk();
+  ExpectSameGame(left.gameData, c());
+  c().ChangeFireType(10102, false);
+  EXPECT_EQ(c().FireQueue(), (std::vector<int>{10102, 10101, 3, 1, 4, 2}));
+  EXPECT_EQ(RecordOnDisk().gameData.fireNums, left.gameData.fireNums);
+  DataMgr::destroy();
+  Load();
+  ExpectSameGame(left.gameData, c());
+  EXPECT_EQ(c().CurrentBlock().Type(), 10101);
+  EXPECT_EQ(c().WaitingBlocks().front()->Type(), 3);
+}
+
 }  // namespace
